IndicatorStatCondition can only test a statistic taken over an indicator's whole log. The log also keeps statistics per round, since the last reboot and per act, but a rule has no way to ask for them, so "the average during act 2" cannot be a condition. Let StatProperty optionally name the page before a colon: "Round:LastValue", "NextRound:ChangeCount", "Reboot:Duration", "All:Average", "Act2:Average" for a numbered act, and "Act:Average" for the act in progress. Plain names must keep reading the whole log, and an unknown page should fail the test just as an unknown statistic does.

The limit sits in one expression. IndicatorStatCondition fetches each indicator's log and reads `log->Statistics(LogState::kAll).Item(*StatProperty)`. The page is a constant there, so whatever a configuration writes, the number always comes from the statistics over the whole log. StatProperty chooses which number is read, but nothing chooses the period it covers.

The data for the other periods already exists. LogState declares the pages kRound, kNextRound, kReboot and kAct beside kAll, places act n at kAct + n, and its Statistics function accepts any of these page numbers. What is missing is only a way for the condition to receive a page and pass it on.

The most obvious design is a separate property for the page. That needs a new member in the class declaration, and the condition already has four fields that must all be present. I prefer to let StatProperty carry the page as an optional prefix. Text with a colon is free for this use: none of the ten statistic names contains one, so today such text always fails at the check against a plain Stat. ResponseGivenCondition already reads "card:response" entries the same way, so the notation is not new to people who write these rules.

Because both conditions then cut text at the first colon, I want that rule in one helper, SplitAtColon, and ResponseGivenCondition should use it too. Its results stay as they are. An entry without a colon is left before any card lookup, "a:1:2" still asks card "a" for the response "1:2", and an entry ending in its colon still asks for an empty response. The helper returns views, so the two pieces are turned into std::string where the card lookup and Contains receive strings today.

LogState has GetPage, which maps a page name and an offset to a page number, and I considered calling it. It throws std::invalid_argument for a name it does not know, and it reads an empty name as "All". The condition needs neither: a bad StatProperty gives false today, and I want a bad page to do the same without catching an exception on every evaluation. A short table built from the named constants covers the four fixed pages, and the act pages need parsing of their own anyway.

For acts there are two useful forms. "Act2" names a fixed act and becomes kAct + 2, which is page 5. "Act" without a number means the act in progress, and its page depends on the history's Act at the moment of evaluation. Parsing therefore cannot produce a page number for the second form, so StatSource carries a flag, and StatPage turns it into a number once the tree is available. If the history is missing, RequireState raises the usual error about the history.

The act number has to be parsed strictly. std::from_chars accepts a leading minus sign for an int, and "Act-1" would then give page 2, which is the reboot page, so a minus sign is refused before the call. Text left over after the digits, as in "Act2x", is refused because the whole remainder must be consumed. A number too large for an int is reported by from_chars itself, and one that fits but would overflow when kAct is added is caught by a comparison with INT_MAX - kAct.

The order of checks matters because it decides whether a faulty configuration gives false or an exception. At present the name is checked before the tree is fetched, so an unknown name gives false even if an indicator is missing. I keep that order and check both the page and the name at this point. The page number itself is worked out after RootOf and before the search, so it is computed once and every indicator is judged on the same page. One consequence is that the "Act" form needs the history even when the Indicators list is empty.

The read dereferences the result of Item without a check, which is safe only because the name has been tested on a plain Stat beforehand. That test moves into ParseStatSource, which returns nothing when Item does not know the name. The condition leaves on that empty result, so the dereference remains valid, and the comment beside it has to point to the new place of the test.

Take StatProperty "Round:LastValue" with Values {50} and Comparisons {1}, and a log whose last value is 60 on the Round page. Under the present lines, Item receives the whole text "Round:LastValue", finds no such statistic, and the condition returns false without looking at a log. With the page understood, the text splits into page 0 and the name "LastValue", current becomes 60, and 60 is greater than 50, so the test passes. For plain "LastValue", the page stays at kAll and the same number is read as before.

For "Act2:Average" the present result is again false for every log. Afterwards the condition reads Average from page 5. "Act" with a history whose Act is 2 reads the same page, and it moves to page 6 when the history reaches act 3. "Week:Average" and "Round:Foo" fail before and after, because the page is unknown in the first and the statistic in the second.

Two effects deserve attention. A condition with Negated set and a page prefix in StatProperty always passes today, since its test always fails; from now on it depends on the log. Also, a page that has no statistics yet yields an empty Stat, just as a log without any statistics does for the whole-log page: Start and End are -1 and the other numbers are 0. "Act5:LastValue" compared as less than 10 therefore passes before act 5 has begun. I keep that, because a different rule for pages would make "All:LastValue" and a page read behave inconsistently.

The text is parsed again on every evaluation. Keeping the parsed form in the object would need another member, and it would go stale if StatProperty were set later. The work is a search for a colon, a few short comparisons and possibly a small number, which probably costs little next to the log lookups. The views in StatSource point into StatProperty, which Condition does not change, so they stay valid for the whole call.

Tests should pin down that "LastValue" and "All:LastValue" agree, that each named page reads its own statistics when the pages hold different numbers, and that "Act" follows the history while "Act2" does not. They should also check that "Act-1", "Act2x", "Week:Average" and ":Average" give false even with a missing indicator, and that the splitting cases of ResponseGivenCondition hold. The description of StatProperty beside the class declaration lists the ten plain names and says that any other name fails, so it needs a sentence on the page prefix as a follow-up.

@@ -4,12 +4,19 @@
  * nodes through RequireState and compares what they hold right now. A lookup that yields nothing
  * ends in an exception instead of a false result, so a misspelt ID is not mistaken for a failed
  * test. The conditions with a Comparisons list share AnyComparisonPasses, and also trim their
- * lists in OnFirstExecution. StaticClassInfo describes each class by name, fields and factory, and
- * RegisterConditions hands those descriptions to the registry.
+ * lists in OnFirstExecution. Texts made of two parts, "<card>:<response>" and the "<page>:<name>"
+ * form of a StatProperty, are cut by SplitAtColon; a page or statistic that is not known makes the
+ * test fail, since it is a word of the notation and not the ID of a node. StaticClassInfo describes
+ * each class by name, fields and factory, and RegisterConditions hands those descriptions to the
+ * registry.
  */
 #include "game/conditions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string_view>
+#include <utility>
 
 #include "game/card_states.h"
 #include "game/character_state.h"
@@ -58,11 +65,80 @@
   return RequireState(Condition, Condition.GameState(), "state tree of the rule", "root");
 }
 
+// The text before and after the first colon, or nothing when there is no colon. Later colons
+// belong to the second part, and either part may be empty. Both are views into Text.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtColon(std::string_view Text) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::make_pair(Text.substr(0, colon), Text.substr(colon + 1));
+}
+
 // An absent list holds nothing, just like an empty one, so both give false. The && keeps Items
 // from being dereferenced when it is absent.
 template <class List>
 bool Contains(const std::optional<List>& Items, const typename List::value_type& Item) {
   return Items && std::find(Items->begin(), Items->end(), Item) != Items->end();
+}
+
+// What a StatProperty asks for: one statistic on one page of a log.
+struct StatSource {
+  LogState::PageId Page = LogState::kAll;
+  // Set for the page of the act in progress. Its number is known only to the history, so Page is
+  // not used then.
+  bool InCurrentAct = false;
+  // A view into the StatProperty it was parsed from.
+  std::string_view Property;
+};
+
+// Puts the page called Name into Source: "All", "Round", "NextRound", "Reboot", "Act" for the act
+// in progress, or "Act" followed by the number of an act. False for any other name.
+bool ReadStatPage(std::string_view Name, StatSource& Source) {
+  static constexpr std::pair<std::string_view, LogState::PageId> kFixedPages[] = {
+      {"All", LogState::kAll},
+      {"Round", LogState::kRound},
+      {"NextRound", LogState::kNextRound},
+      {"Reboot", LogState::kReboot},
+  };
+  for (const auto& [known, page] : kFixedPages) {
+    if (Name != known) continue;
+    Source.Page = page;
+    return true;
+  }
+  constexpr std::string_view kActPrefix = "Act";
+  if (!Name.starts_with(kActPrefix)) return false;
+  const std::string_view number = Name.substr(kActPrefix.size());
+  if (number.empty()) {
+    Source.InCurrentAct = true;
+    return true;
+  }
+  // from_chars takes a minus sign, and "Act-1" would then land on the reboot page.
+  if (number.front() == '-') return false;
+  int act = 0;
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, act);
+  if (error != std::errc() || rest != end || act > INT_MAX - LogState::kAct) return false;
+  Source.Page = LogState::kAct + act;
+  return true;
+}
+
+// Takes "<name>" or "<page>:<name>" apart; a name alone means the whole log. Nothing when the page
+// or the statistic is not known, so the Property of a result is always a name that Item accepts.
+std::optional<StatSource> ParseStatSource(std::string_view Text) {
+  StatSource source;
+  source.Property = Text;
+  if (const auto parts = SplitAtColon(Text)) {
+    if (!ReadStatPage(parts->first, source)) return std::nullopt;
+    source.Property = parts->second;
+  }
+  if (!LogState::Stat().Item(source.Property)) return std::nullopt;
+  return source;
+}
+
+// The page number of Source at this moment. Only the act in progress needs the history.
+LogState::PageId StatPage(const KeloRuleCondition& Condition, KeloRootState& Root,
+                          const StatSource& Source) {
+  if (!Source.InCurrentAct) return Source.Page;
+  return LogState::kAct + RequireState(Condition, Root.History(), "history", "History")->Act;
 }
 
 // Whether Current passes at some position shared by References and Comparisons.
@@ -231,20 +307,23 @@
   TrimPaired(Values, Comparisons);
 }
 
-// Works in two stages: the property name is checked once against a plain Stat, then the value of
-// that name is read from each indicator's log until one passes. An unknown name therefore gives
-// false even if a listed indicator does not exist.
+// Works in two stages: StatProperty is taken apart once, into a page and the name of a statistic,
+// then that statistic is read from the same page of each indicator's log until one passes. An
+// unknown page or name therefore gives false even if a listed indicator does not exist.
 bool IndicatorStatCondition::Condition() {
   if (!Indicators || !StatProperty || !Values || !Comparisons) return false;
-  // An unknown name fails before any log is looked at: it can never pass.
-  if (!LogState::Stat().Item(*StatProperty)) return false;
-  auto root = RootOf(*this);
+  // An unknown page or name fails before any log is looked at: it can never pass.
+  const auto source = ParseStatSource(*StatProperty);
+  if (!source) return false;
+  auto root = RootOf(*this);
+  // Worked out once, so all indicators are judged on the same page.
+  const LogState::PageId page = StatPage(*this, *root, *source);
   return std::any_of(Indicators->begin(), Indicators->end(), [&](const std::string& id) {
     auto log = RequireState(*this, root->IndicatorLog(id), "indicator log", id);
-    // Item is dereferenced without a check of its own; the test of the name above is what makes
-    // that valid, so the two must stay together. The number is copied into an int within the
-    // statement, so nothing else from Statistics is kept.
-    const int current = *log->Statistics(LogState::kAll).Item(*StatProperty);
+    // Item is dereferenced without a check of its own; ParseStatSource has tested the name, which
+    // is what makes that valid. The number is copied into an int within the statement, so nothing
+    // else from Statistics is kept. A page without statistics gives the numbers of an empty Stat.
+    const int current = *log->Statistics(page).Item(source->Property);
     return AnyComparisonPasses(current, Values, Comparisons);
   });
 }
@@ -337,16 +416,15 @@
   if (!GivenResponses) return false;
   auto root = RootOf(*this);
   return std::any_of(GivenResponses->begin(), GivenResponses->end(), [&](const std::string& entry) {
-    const size_t colon = entry.find(':');
+    const auto parts = SplitAtColon(entry);
     // Leaves the entry before any lookup, so text such as "a1" simply does not match and raises no
     // error for a card of that name.
-    if (colon == std::string::npos) return false;
-    const std::string card = entry.substr(0, colon);
+    if (!parts) return false;
+    const std::string card(parts->first);
     // Only the first colon splits, so "a:1:2" asks card "a" for the response "1:2". When the colon
-    // is the last character, colon + 1 equals the length, which substr accepts and answers with an
-    // empty string.
+    // is the last character, the response asked for is the empty string.
     return RequireState(*this, root->Card(card), "card", card)
-        ->GivenResponses.Contains(entry.substr(colon + 1));
+        ->GivenResponses.Contains(std::string(parts->second));
   });
 }
 
